The save tests should pin down that the frequent calls on savables cost no document write. Today the cases for a repeated Get, an assignment of the held value and a repeated Unlock rely on flush counts or on comparing text with what was stored before, so a needless rewrite that produces the same text can slip through. The refused Add and the base-class Get have no check on writing at all. Make these cases fail when a document is rewritten or flushed without need, since rewriting a whole set is the expensive part of saving.

The costly step in the save system is serialising a set: the whole document is rebuilt, stored and flushed, however small the change. Calls that change nothing must therefore stay clear of it, because game code can make them often. This file is where that property belongs, and it already tries to state it. I want the statements to be strong enough that a regression in the cost of these calls cannot pass.

The weakness is clearest in the subcase for the value already held. It assigns 0, "Default" and true again, then checks that bus.changed is empty, that f.Flushes() equals flushes and that the state document equals stateBefore. The last check cannot tell an untouched document from a rewritten one, because rewriting an unchanged set gives the same text. The settings document is not checked there, although audio belongs to the settings.

The flush count does not fully close that hole. PreferenceStore::Flush does nothing while nothing has changed, and whether SetString with identical text marks the store as changed is a detail of the store that still has to be checked. If it does not, a full rewrite of both documents leaves both the text and the count as they were. The test should not depend on that detail.

The approach I prefer is one the file already uses elsewhere: plant the text "stale" behind the set's back and see whether it survives. No set writes that text, so any rewrite replaces it. Planting also leaves an unflushed change in the store, so any later call to Flush reaches the backend and raises the count. I put this into a small class, WriteProbe, which takes the document keys, remembers the flush count, plants the text and answers through NothingWritten whether both the text and the count are unchanged.

Take coins holding 0 and suppose SetValue(0) rewrote the documents silently. Under the present lines the state text would still equal stateBefore, bus.changed would be empty, and the flush count might not move, so the subcase could pass. With the probe, the state document would go from "stale" back to the array of savables, and NothingWritten would return false. With the code as it stands, SetValue(0) raises nothing, "stale" stays in both documents and NothingWritten returns true.

A probe that always returned true would be worthless, so the same subcase ends with a control. It assigns 1 to coins, which is a real change from 0, and expects NothingWritten to return false. That assignment raises SavableChanged, on which each set rewrites its document, so the planted text disappears and the store is flushed. The control comes last, after the check that equal assignments announce nothing, and does not disturb the checks before it.

For repeated Gets, the present lines fetch CurrencySavable once more, with a single savable in the set. I add LevelIndexSavable first, so that the lookup also has to pass an element of another class. Its own creation writes, so the probe has to start after it. Then both savables are fetched three times, and the currency value is read as well. The handles must be the same objects, the count must be 2, and neither document may be touched.

The collection case repeats Unlock("hat") and compares the announcement count with 1 and the flush count with flushes. I keep both checks and repeat the call over planted documents, together with an IsUnlocked lookup. The refused Add of "seen" is checked at present for its silence on the bus, its error line and the value that stays. Nothing there asks whether it wrote. The probe for it covers the key of tagsSet as well as the two default keys, because a needless write could land in the set that owns the savable.

The derived-class case shows through set.count() that asking for CounterSavable creates nothing, but a lookup could still serialise the set on its way out. SavableSet::Get finds the base class by dynamic_pointer_cast and the exact class by its type entry, so I ask for both over a planted document of that set and expect laps each time. The probe takes the key from set.key(), which avoids repeating the literal.

I considered two other ways. Measuring elapsed time would be unreliable and would not say what the time was spent on. Checking IsDirty on the store would again depend on how the store treats equal text, and it would miss a write that was flushed at once. Planting needs nothing beyond what the fixture and the store offer. The existing checks all remain in place, and the planted text cannot leak into another case, because SaveFixture replaces the store and reloads the default sets when it is constructed and destroyed.

@@ -66,6 +66,30 @@
     static constexpr const char* ClassName = "SaveTestPing";
 };
 
+// Tells whether the calls made since its construction wrote anything. Rewriting an unchanged set
+// gives the text already stored, which a comparison with the old document cannot notice. The probe
+// therefore plants text that no set writes. It leaves that text unflushed, so any flush has
+// something to save and is counted.
+class WriteProbe {
+public:
+    WriteProbe(const SaveFixture& fixture, const std::vector<std::string>& documentKeys)
+        : f(fixture), keys(documentKeys), flushes(fixture.Flushes()) {
+        for (const std::string& key : keys) SaveFixture::Store().SetString(key, Planted);
+    }
+    bool NothingWritten() const {
+        for (const std::string& key : keys) {
+            if (SaveFixture::Document(key) != Planted) return false;
+        }
+        return f.Flushes() == flushes;
+    }
+
+private:
+    static constexpr const char* Planted = "stale";
+    const SaveFixture& f;
+    std::vector<std::string> keys;
+    int flushes;
+};
+
 } // namespace
 
 TEST_CASE("a fresh install: the first Get makes the savable with its default and stores it at once") {
@@ -88,6 +112,18 @@
     CHECK(GameState::Default().Get<CurrencySavable>() == currency);
     CHECK(GameState::Default().count() == 1);
     CHECK(f.Flushes() == flushes);
+
+    // With a second savable the lookup also has to pass one of another class. Its creation writes,
+    // so the probe starts after it.
+    auto level = GameState::Default().Get<LevelIndexSavable>();
+    WriteProbe probe(f, {StateKey, SettingsKey});
+    for (int i = 0; i < 3; ++i) {
+        CHECK(GameState::Default().Get<CurrencySavable>() == currency);
+        CHECK(GameState::Default().Get<LevelIndexSavable>() == level);
+        CHECK(currency->value() == 0);
+    }
+    CHECK(GameState::Default().count() == 2);
+    CHECK(probe.NothingWritten());
 }
 
 TEST_CASE("the catalogue's defaults") {
@@ -133,6 +169,17 @@
         CHECK(bus.changed.empty());
         CHECK(f.Flushes() == flushes);
         CHECK(f.Document(StateKey) == stateBefore);
+
+        // Once more over planted text: a needless rewrite would only have restored stateBefore.
+        WriteProbe probe(f, {StateKey, SettingsKey});
+        coins->SetValue(0);
+        featured->SetValue("Default");
+        audio->SetValue(true);
+        CHECK(bus.changed.empty());
+        CHECK(probe.NothingWritten());
+        // The control: a real change does not get past the probe.
+        coins->SetValue(1);
+        CHECK_FALSE(probe.NothingWritten());
     }
     SUBCASE("a new value, wherever it lives, rewrites every set's document and flushes") {
         // Planted behind the set's back: its savables in memory are untouched, so a rewrite
@@ -211,6 +258,13 @@
     CHECK(bus.changed.size() == 1);
     CHECK(f.Flushes() == flushes);
 
+    // Neither a repeated Unlock nor a lookup rewrites a document, not even with the same text.
+    WriteProbe unlockProbe(f, {StateKey, SettingsKey});
+    collection->Unlock("hat");
+    CHECK(collection->IsUnlocked("hat"));
+    CHECK(bus.changed.size() == 1);
+    CHECK(unlockProbe.NothingWritten());
+
     // A set under its own key keeps the tags out of the two default documents.
     SavableSet tagsSet("SetTests.Tags");
     auto tags = tagsSet.Get<TagsSavable>();
@@ -229,8 +283,10 @@
 
     engine::LogCapture log;
     bus.changed.clear();
+    WriteProbe addProbe(f, {tagsSet.key(), StateKey, SettingsKey});
     tags->Add("seen", true); // a caller's mistake: reported, nothing changes
     CHECK(bus.changed.empty());
+    CHECK(addProbe.NothingWritten());
     CHECK(log.Contains(engine::LogLevel::Error, "[DictionarySavable]"));
     CHECK(tags->TryGetValue("seen", value));
     // The refused Add leaves the first value, false, in place.
@@ -269,6 +325,12 @@
     // nothing.
     CHECK(set.Get<CounterSavable>() == laps);
     CHECK(set.count() == 1);
+
+    // Found by the cast or by its exact class, the savable is handed out without a write.
+    WriteProbe probe(f, {set.key()});
+    CHECK(set.Get<CounterSavable>() == laps);
+    CHECK(set.Get<LapCounterSavable>() == laps);
+    CHECK(probe.NothingWritten());
 }
 
 TEST_CASE("DeleteAll empties both sets, savables handed out before are detached") {
